The lines that `WritePlaces` writes are meant to be fed to `addr2line -e`, but the number in them is only the distance from the start of the file's first mapping. That is the right address only for a file linked at zero. For an executable built without PIE, or a library linked at another base, `addr2line` finds nothing or the wrong line. Calls in mapped ELF files that can be read should be written with the address the file itself uses. The line format must stay as it is, and so must the numbers for files linked at zero.

The number that `WritePlace` prints for a call inside a mapping is `call - first.begin`, where `first` is the first in an unbroken run of mappings of the same path. `addr2line -e` expects a virtual address as recorded in the ELF file. The two agree only if the file's lowest loadable segment has virtual address zero. That holds for position-independent executables and for ordinary shared libraries, which is probably why the weakness is easy to miss.

An executable linked without PIE shows the difference. Suppose its first mapping begins at 0x400000, its code is mapped from 0x401000 at file offset 0x1000, and the call is 0x401136. The present expression gives 0x1136, so the line ends in `(+0x1136)`. The file's symbols and line table are recorded around 0x401000, so `addr2line` has nothing at 0x1136. A report about lock order then loses the one thing a reader needs from it, which is where the calls stand.

The information needed for a correct answer is in two places. Each line of the maps text carries, after the permissions, the file offset at which the mapping begins, and `Parse` does not read that field today. The ELF program headers say which virtual address belongs to which file offset. So I turn the call into a file offset with `call - mapping.begin + mapping.offset`, find the loadable segment that contains this offset, and add the distance into that segment to its `p_vaddr`.

For the example this gives a file offset of 0x136 + 0x1000 = 0x1136. If the executable segment has `p_offset` 0x1000 and `p_vaddr` 0x401000, the result is 0x401136, which `addr2line` can resolve. Now take a position-independent executable first mapped at 0x555555554000, with its code at 0x555555555000 and file offset 0x1000, and a call at 0x555555555149. Today the line says 0x1149. Under the new calculation the file offset is 0x1149, the segment has `p_offset` and `p_vaddr` both 0x1000, and the result is again 0x1149.

A smaller remedy would be to look only at `e_type` and print the absolute address for `ET_EXEC`. That would serve the plain non-PIE executable, but it would leave a shared library linked at a non-zero base wrong, because such a library is still `ET_DYN`. Going through the segments handles both with one rule and needs no special case. It also makes the result independent of `first`, which `WritePlace` replaces whenever a line with another path, or with none, comes in between.

`dl_iterate_phdr` would supply the program headers ready-made, but it takes a lock of the loader. The comment on `WritePlaces` rules that out, since a library that is being loaded may hold that lock for ever. Reading the headers out of the process's own memory avoids the loader too, but the first mapping need not be readable, and another thread may unmap the library in the meantime, which would crash the process in the middle of its report. Opening the file and using `pread` turns each of these problems into an ordinary failure that I can check.

There has to be an answer when the file gives none. The path may carry the ` (deleted)` suffix, the mapping may have no path at all, the file may not be an ELF file, or no executable segment may contain the offset. In all of these cases I keep `call - first.begin`, so these lines come out as they do today. I compare `e_phentsize` with the size of the native program header before reading the table, because otherwise a file of the other ELF class would be misread. I consider only segments with `PF_X`, as calls stand in executable code.

`open` needs a terminated string, while the path in the maps text is followed by a newline. I copy it into a static buffer of `PATH_MAX` bytes and fall back if it does not fit. A static buffer rather than a local one spares the stack of whichever thread happens to be reporting, and it is safe because `WritePlaces` is already documented for one thread at a time. I do not allocate either, since that could take locks of its own during a report about locks.

The cost is that the file is opened once per call, with one small read for the header and one for each program header up to the match. The recorder calls `lockorder::WritePlaces(file, calls, count)` with a list of calls, which are probably short stacks, so I accept this and do not keep headers from one call to the next. The signature stays the same, and the comment on the function should say which address is written and what happens when the file cannot supply it.

A test should pin down both kinds of file. A small program built with `-no-pie` should write the address of one of its own functions and find that same absolute value in the line, while a PIE build should still give the distance from its first mapping. A third case could map executable memory from a file that is then deleted, and check that the line still carries the distance from the first mapping. These cases need particular link options, so whether the present build can express them still has to be checked.

@@ -6,8 +6,10 @@
 #include "Places.h"
 
 #include <fcntl.h>
+#include <link.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -37,13 +39,14 @@
 struct Mapping {
     std::uintptr_t begin = 0;
     std::uintptr_t end = 0;
+    std::uintptr_t offset = 0;  // in the file, of what is at begin
     const char* path = "";
     int pathLength = 0;
 };
 
 Mapping Parse(const char* line, const char* lineEnd) {
     Mapping mapping;
-    std::sscanf(line, "%zx-%zx", &mapping.begin, &mapping.end);
+    std::sscanf(line, "%zx-%zx %*s %zx", &mapping.begin, &mapping.end, &mapping.offset);
     if (const auto* const path = static_cast<const char*>(std::memchr(line, '/', lineEnd - line))) {
         mapping.path = path;
         mapping.pathLength = static_cast<int>(lineEnd - path);
@@ -55,6 +58,46 @@
     return one.pathLength == other.pathLength && std::memcmp(one.path, other.path, one.pathLength) == 0;
 }
 
+bool ReadAt(int file, void* data, std::size_t size, std::uintptr_t offset) {
+    return ::pread(file, data, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
+}
+
+// The address that the linker gave to what is at an offset in an ELF file.
+std::uintptr_t FindAddress(int elf, std::uintptr_t offset, std::uintptr_t otherwise) {
+    ElfW(Ehdr) header;
+    if (!ReadAt(elf, &header, sizeof(header), 0) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+        return otherwise;
+    if (header.e_phentsize != sizeof(ElfW(Phdr)))
+        return otherwise;
+    for (std::size_t index = 0; index < header.e_phnum; ++index) {
+        ElfW(Phdr) segment;
+        if (!ReadAt(elf, &segment, sizeof(segment), header.e_phoff + index * sizeof(segment)))
+            return otherwise;
+        if (segment.p_type != PT_LOAD || (segment.p_flags & PF_X) == 0)
+            continue;
+        if (offset >= segment.p_offset && offset - segment.p_offset < segment.p_filesz)
+            return segment.p_vaddr + (offset - segment.p_offset);
+    }
+    return otherwise;
+}
+
+char g_path[PATH_MAX];
+
+// The address of a call as its file has it, or else how far it is from where the file is first mapped.
+std::uintptr_t LinkedAddress(const Mapping& mapping, const Mapping& first, std::uintptr_t call) {
+    const std::uintptr_t distance = call - first.begin;
+    if (mapping.pathLength >= PATH_MAX)
+        return distance;
+    std::memcpy(g_path, mapping.path, mapping.pathLength);
+    g_path[mapping.pathLength] = '\0';
+    const int elf = ::open(g_path, O_RDONLY | O_CLOEXEC);
+    if (elf < 0)
+        return distance;
+    const std::uintptr_t address = FindAddress(elf, call - mapping.begin + mapping.offset, distance);
+    ::close(elf);
+    return address;
+}
+
 void WritePlace(int file, std::uintptr_t call) {
     Mapping first;  // of the file that the line is of
     for (const char* line = g_maps; *line != '\0';) {
@@ -64,7 +107,8 @@
         if (!IsSameFile(mapping, first))
             first = mapping;
         if (call >= mapping.begin && call < mapping.end) {
-            ::dprintf(file, "\t%.*s(+0x%zx)\n", mapping.pathLength, mapping.path, call - first.begin);
+            const std::uintptr_t address = LinkedAddress(mapping, first, call);
+            ::dprintf(file, "\t%.*s(+0x%zx)\n", mapping.pathLength, mapping.path, address);
             return;
         }
         line = newline != nullptr ? newline + 1 : lineEnd;
@@ -77,6 +121,9 @@
 /**
  * \brief Write a line for each call, for `addr2line -e`
  *
+ * The address is the one that the linker gave, whether or not the file is linked at zero. If the file cannot be read
+ * or does not tell, it is the distance from where the file is first mapped.
+ *
  * The system's own function for it takes the lock of the loader, which a library that is being loaded may hold for
  * ever. One thread at a time.
  */
